The brush code spells out the same small rules by hand for each part and field. The gradient, bitmap, resource and visual properties each carry their own near-identical getter and stored rule, the brush constructor writes the same handler four times, the wrap mode, style and colour setters repeat one compare-and-store sequence, and the visual object setter fires its event by hand. A slip in one copy is easy to miss. Please have each rule stated once and used by name, with stored output, notifications and the public interface exactly as they are today.

The weakness here is repetition, not a wrong result. In the property table of TvxBrush, Gradient, Bitmap, Resource and Visual are each registered with two lambdas: one returns the address of the part, the other compares br.Style() with one enumerator. Apart from the property name, the only things that differ between the four are the accessor and the enumerator, and those are the two things a reader has to check. At present they sit inside three lines of wrapped lambda syntax per property.

This matters because a mistake there is quiet. If the rule for Resource compared against vgBrushVisual after a careless copy, everything would still compile, and a resource brush would simply be written without its resource. I want the accessor, the property name and the style to stand next to each other on one line, so that a mismatch is obvious when reading.

The getter needs a small helper because b.Object expects a callable that returns a pointer, while the accessors of TvxBrush return references. They are also overloaded on const, so passing &TvxBrush::Gradient directly is ambiguous as well as returning the wrong kind of value. PartOf takes a parameter of type Part& (Owner::*)(), which only the non-const overload can match. Template argument deduction therefore picks that overload without a static_cast at the call.

PartOf returns a lambda that takes Owner& and returns the address of what the accessor gives, which is the same expression the present lambdas contain. The builder keeps a copy of the callable and invokes it from its own const lambda, so the call operator has to be const. It is, because the new lambda captures the member pointer by value and is not mutable. The Bitmap property of TvxBrushBitmap has the same overloaded shape, so it uses PartOf too.

For the stored rule, StyleIs takes a TvxBrushStyle and returns a predicate over const TvxBrush&. StoredWhen accepts a std::function with that signature, so the result converts just as the hand-written lambdas do. I leave the Color rule alone: it combines the style test with a comparison against DefaultColor, and mixing a helper into that condition would make it harder to read.

One example shows that the stored form does not move. Take a brush whose style is vgBrushGradient. Today the Gradient rule evaluates vgBrushGradient == vgBrushGradient and gives true, while the rules for Bitmap, Resource and Visual compare the same style with their own enumerators and give false. With StyleIs, each predicate holds its enumerator in a capture and makes the same comparison, so the answers are again true, false, false and false. The property names and their order also stay, which matters because saved forms refer to those names.

The second group is the setters. SetWrapMode, SetStyle and SetColor all compare the argument with the member, return when they are equal, store the value and call Changed. The link-based setters already use a better shape, because TvxResourceLink::SetObject and SetName return false when nothing changed and the caller notifies on true. SetField gives plain members the same contract, so a setter becomes one condition and one call to Changed.

Suppose wrap_ is vgWrapTile and SetWrapMode(vgWrapTileStretch) is called. The present code finds the values different, stores vgWrapTileStretch and calls Changed once. A second identical call returns before it stores or notifies. With SetField, the first call stores the value, returns true and leads to one Changed, and the second returns false and leads to none. The store still happens before the notification, so a handler that reads WrapMode sees the new value as it does now.

I considered std::exchange for this, writing the setter as a comparison of the exchanged old value with the new one. It is shorter, but it writes the member even when nothing changes, and the reader has to work out which side of the comparison is the old value. An explicit comparison inside a named function is plainer. Both arguments of SetField share one type parameter, which suits these setters because each passes a value of exactly the member's type, so no silent conversion can creep in.

TvxVisual::SetVisualObject is the odd one out. It tests the link result together with OnChange and then calls OnChange(this) itself. TvxVisual inherits TChangeNotifier, whose Changed does precisely that: it checks that a handler is set and passes the object as sender. Calling Changed gives the same event with the same sender, and an absent handler is still harmless. The comment about the handler being set then describes something the setter no longer does, so it goes as well.

In the TvxBrush constructor, four separate lambdas capture this and call Changed. One TNotifyEvent held in a local constant and copied to the four parts says directly that they share a handler. Each part still owns its own std::function, so the local may go out of scope when the constructor ends. The lifetime argument in the comment still holds, because the parts are owned by the brush whose pointer the handler captures, and I keep that argument with the wording adjusted.

I also thought about putting the parts in a table or loop, pairing name, accessor and style. The parts have four different types, so a loop would need type erasure or a fold over a tuple, and that is heavier than the four lines it would replace. A macro would hide the accessor and make errors harder to read. Small functions keep ordinary C++ at each call.

The helpers belong in an unnamed namespace inside hx, ahead of the first registration block, so they have internal linkage and no header has to declare them. PartOf and SetField are templates and StyleIs is an ordinary function; all of them have to be declared before their use, and PartOf and StyleIs also defined, because those two have deduced return types. The signatures of the setters and accessors stay, so code that sets the wrap mode through c.Fill().Bitmap() or a painter through c.Fill().Visual() compiles and behaves as before.

Tests should pin down behaviour rather than the helpers. For each of the gradient, bitmap, resource and visual styles, a check can ask which of the four part properties counts as stored and expect exactly the matching one. For the setters, a counter on the brush's OnChange should rise by one when the style, colour, wrap mode or visual object changes and stay put when the same value is set again. A further check can call SetVisualObject on a TvxVisual without a handler, and then with one, expecting the TvxVisual itself as sender. These checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -13,9 +13,36 @@
 
 namespace hx {
 
+namespace {
+
+// The getter b.Object wants, made from an accessor that returns the owned part by reference. The
+// parameter type selects the non-const overload of the accessor.
+template <class Owner, class Part> auto PartOf(Part& (Owner::*accessor)())
+{
+    return [accessor](Owner& owner) { return &(owner.*accessor)(); };
+}
+
+// The stored rule of a part that is used by one brush style only.
+auto StyleIs(TvxBrushStyle style)
+{
+    return [style](const TvxBrush& br) { return br.Style() == style; };
+}
+
+// Stores value in field. Returns false when nothing changed, as the setters of TvxResourceLink do,
+// so that every property setter can notify on true.
+template <class T> bool SetField(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 HX_REGISTER_CLASS(TvxBrushBitmap, TPersistent)
 {
-    b.Object("Bitmap", [](TvxBrushBitmap& bb) { return &bb.Bitmap(); });
+    b.Object("Bitmap", PartOf(&TvxBrushBitmap::Bitmap));
     // The wrap mode names map to the enum values in this order. Tiling is the default and is not
     // written.
     b.Enum("WrapMode", { "vgWrapTile", "vgWrapTileOriginal", "vgWrapTileStretch" }, &TvxBrushBitmap::WrapMode,
@@ -46,18 +73,11 @@
     b.String("Color", &TvxBrush::ColorText, &TvxBrush::SetColorText).StoredWhen([](const TvxBrush& br) {
         return br.Style() == vgBrushSolid && br.Color() != br.DefaultColor();
     });
-    b.Object("Gradient", [](TvxBrush& br) { return &br.Gradient(); }).StoredWhen([](const TvxBrush& br) {
-        return br.Style() == vgBrushGradient;
-    });
-    b.Object("Bitmap", [](TvxBrush& br) { return &br.Bitmap(); }).StoredWhen([](const TvxBrush& br) {
-        return br.Style() == vgBrushBitmap;
-    });
-    b.Object("Resource", [](TvxBrush& br) { return &br.Resource(); }).StoredWhen([](const TvxBrush& br) {
-        return br.Style() == vgBrushResource;
-    });
-    b.Object("Visual", [](TvxBrush& br) { return &br.Visual(); }).StoredWhen([](const TvxBrush& br) {
-        return br.Style() == vgBrushVisual;
-    });
+    // Each part is stored only while the brush has the style that paints with it.
+    b.Object("Gradient", PartOf(&TvxBrush::Gradient)).StoredWhen(StyleIs(vgBrushGradient));
+    b.Object("Bitmap", PartOf(&TvxBrush::Bitmap)).StoredWhen(StyleIs(vgBrushBitmap));
+    b.Object("Resource", PartOf(&TvxBrush::Resource)).StoredWhen(StyleIs(vgBrushResource));
+    b.Object("Visual", PartOf(&TvxBrush::Visual)).StoredWhen(StyleIs(vgBrushVisual));
 }
 
 TvxBrushBitmap::TvxBrushBitmap()
@@ -69,10 +89,8 @@
 
 void TvxBrushBitmap::SetWrapMode(TvxWrapMode w)
 {
-    if (w == wrap_)
-        return;
-    wrap_ = w;
-    Changed();
+    if (SetField(wrap_, w))
+        Changed();
 }
 
 void TvxBrushBitmap::Assign(const TPersistent& source)
@@ -121,9 +139,8 @@
 
 void TvxVisual::SetVisualObject(TvxObject* obj)
 {
-    // Notifies only when the link actually changed and a handler is set.
-    if (link_.SetObject(obj) && OnChange)
-        OnChange(this);
+    if (link_.SetObject(obj))
+        Changed();
 }
 
 IvxVisualSource* TvxVisual::Source() const { return dynamic_cast<IvxVisualSource*>(link_.Object()); }
@@ -146,30 +163,27 @@
     , resource_(std::make_unique<TvxBrushResource>())
     , visual_(std::make_unique<TvxVisual>())
 {
-    // The handlers capture this. The parts are owned through unique_ptr, so they never outlive the
-    // brush whose Changed they call.
-    gradient_->OnChange = [this](TObject*) { Changed(); };
-    bitmap_->OnChange = [this](TObject*) { Changed(); };
-    resource_->OnChange = [this](TObject*) { Changed(); };
-    visual_->OnChange = [this](TObject*) { Changed(); };
+    // All four parts get a copy of one handler, which captures this. The parts are owned through
+    // unique_ptr, so they never outlive the brush whose Changed they call.
+    const TNotifyEvent partChanged = [this](TObject*) { Changed(); };
+    gradient_->OnChange = partChanged;
+    bitmap_->OnChange = partChanged;
+    resource_->OnChange = partChanged;
+    visual_->OnChange = partChanged;
 }
 
 TvxBrush::~TvxBrush() = default;
 
 void TvxBrush::SetStyle(TvxBrushStyle s)
 {
-    if (s == style_)
-        return;
-    style_ = s;
-    Changed();
+    if (SetField(style_, s))
+        Changed();
 }
 
 void TvxBrush::SetColor(TvxColor c)
 {
-    if (c == color_)
-        return;
-    color_ = c;
-    Changed();
+    if (SetField(color_, c))
+        Changed();
 }
 
 const TvxBrush& TvxBrush::Resolved() const
